The density of speed lines in the game scene depends on the device's frame rate. A new line is rolled for once per rendered frame, so a 120 Hz phone shows about four times as many lines as one running at 30 frames per second. The sense of speed should be the same on both. New lines should follow the time the camera actually spends travelling at its current speed, matching today's look at 60 frames per second. Slower frame rates should not bunch lines at one depth, and a stop, a slow stretch or a sudden jump of the camera should not cause a burst.

`UpdateSpeedLines` runs from `Update`, and past its early returns it makes a single roll, `RandomTool::Get(0, 100) > 35`, to decide whether this frame adds a line. The comment above the roll admits the consequence: about 36 frames in 100 add a line, and the density follows the frame rate. Nothing in the function takes account of how long the frame lasted or how far the camera moved during it.

The numbers make the problem plain. At 60 frames per second the present code makes 60 rolls a second and adds about 21 or 22 lines. At 30 frames per second it adds about 11, and at 120 about 43. The lines exist to convey speed, yet the rig covers the same road per second in all three cases, so the effect differs between devices for no reason the player could name.

The roll therefore has to belong to a fixed slice of travelling time instead of a frame. I take one sixtieth of a second as that slice, `kSpeedLineRollInterval`, and keep the threshold of 35 as `kSpeedLineMaxRoll`. At 60 frames per second this still averages one roll per frame with the same odds, so the look I treat as the reference stays as it is and only the other frame rates move towards it.

For the measure of time I use the rig itself. `CameraController` exposes `velocity`, and the function already reads the camera's z position, so the distance covered since the previous frame divided by `velocity.z` gives the time spent travelling. This ties the lines to the motion they decorate. If the rig is flagged as moving but does not advance, no road passes and no line is due.

The obvious alternative is a repeating task on the scaled clock, since the function already uses `engine::Scheduler` to return lines. `Repeat` runs at most once a frame, however, so an interval of one sixtieth would still fall behind at 30 frames per second. A longer interval with several rolls per run would release lines in visible groups on fast devices. A fixed number of road units per roll would also work, but I would have to guess a spacing that matches the normal speed, and that speed comes from the catalogue.

The bookkeeping goes into a small file-local class, `SpeedLineMeter`, with one instance next to the other file-local state. It remembers the last z position, accumulates the travelling time that has not been rolled for yet, and hands out one roll per full interval through `TakeRoll`. The remainder carries over to the next frame. Keeping it in this file leaves the class declaration and everything that depends on it alone.

Take a rig at z 20 that travels 6 units per second at 30 frames per second, so that it has covered 0.2 units since the last frame. Today that frame gets one roll, and a successful one puts a line at z 24. With the meter, 0.2 divided by 6 is one thirtieth of a second, which is two rolls. At 120 frames per second the same rig covers 0.05 units per frame, which is half an interval, so a roll comes up every second frame on average.

Two rolls in one frame raise a question of placement. If both succeeded at z 24, slow devices would show pairs of lines at an identical depth. `Lag` answers how much road the rig has covered since the roll just taken fell due, and I subtract that from the depth. In the example the first roll lands at 23.9 and the second at 24.0, which is where they would have appeared at 60 frames per second.

A long frame must not turn into a cloud of lines. The rig limits its own step to `CameraController::kMaxStep`, so `Advance` limits the time counted for one frame to the same 0.05 seconds. A rig that is moved forward by 3 units at 6 units per second would otherwise earn half a second, or about 30 rolls. Under the limit it gets three at most, even with a remainder carried over. A move backwards counts for nothing, and neither does a speed that is not positive.

Stops and slow stretches need the meter to forget. When the camera is missing, halted or frozen by the time scale, the lines are taken back as before and the meter is reset. When `IsSlowly` holds, no new lines appear, exactly as today, and the meter is reset there too. Without that reset, the first frame after the release would count the slow stretch as travel, up to the limit of 0.05 seconds. After a reset the first moving frame only records the position, so the first roll comes a frame later than it does now, which nobody will notice.

There is also a short period after the last flyer lets go in which `IsSlowly` is already false but the rig has not returned to its normal speed. Lines appear in that period today. They still do, and because I divide by the current velocity, they appear at the same rate per second as at normal speed. The meter is also reset in `Awake`, because it outlives a scene load and a new level should not measure from the position where the last one ended.

The rest of the function keeps its behaviour inside the loop. Each new line is still activated, gets a cleared and enabled trail, is recorded in `speedLineList` and is given its own delayed return with the same checks on `self` and `line`. The frame benchmark reads the size of `speedLineList`, so its entries keep their meaning. The clean-up of finished handles moves behind the loop and still runs only on frames that add a line, so a frame with three new lines does it once.

Two small helpers come out of this. `RollSpeedLinePosition` holds the choice of side and height with its present ranges, and takes the depth as a parameter. `ResetTrail` clears the trail and switches it on or off. It serves both the appearance of a line and `ReturnSpeedLine`, which contains the same block today with the opposite flag. The loop then reads as a sequence of steps rather than a page of arithmetic.

A test should drive the scene for the same simulated time at 30, 60 and 120 frames per second, and check that the number of lines added agrees within the spread expected from random rolls. It should also hold the rig slow for a while and confirm that the first frames after the release add no burst, and move the rig far ahead in one frame and confirm that at most three lines result. At 30 frames per second, two lines added in the same frame should differ in z. Checks that lines are taken back on a stop should hold without change.

@@ -1,5 +1,8 @@
 // GameController: scene set-up, shared services and speed lines of the game scene.
 #include "client/game/game_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "client/config/config_manager.h"
 #include "client/config/random_config.h"
@@ -35,6 +38,72 @@
 constexpr float kLensDepth = 0.1f;
 // Speed lines appear ahead of the camera and stream past it.
 constexpr float kSpeedLineAhead = 4.0f;
+// Travelling time that earns one roll for a new speed line.
+constexpr float kSpeedLineRollInterval = 1.0f / 60.0f;
+// A roll from 0 to 100 adds a line when it is not above this, so roughly 36 rolls in 100 do.
+constexpr int kSpeedLineMaxRoll = 35;
+
+// Turns the rig's travel into rolls for new speed lines: one per kSpeedLineRollInterval spent
+// travelling, however many frames that took. The time is the distance covered divided by the
+// speed, so the density of the lines does not follow the frame rate.
+class SpeedLineMeter {
+ public:
+  // Forgets the last position and the time not rolled for yet. The next Advance only records
+  // where the rig is.
+  void Reset() {
+    lastZ_.reset();
+    pending_ = 0.0f;
+  }
+
+  // Called once a frame with the rig's depth and its speed along the road.
+  void Advance(float z, float speed) {
+    const float travelled = lastZ_ ? z - *lastZ_ : 0.0f;
+    lastZ_ = z;
+    speed_ = speed;
+    if (speed <= 0.0f || travelled <= 0.0f) return;
+    // The rig never travels longer than kMaxStep in one frame. Anything beyond that is a jump to
+    // another place, which must not bring a burst of lines.
+    pending_ += std::min(travelled / speed, CameraController::kMaxStep);
+  }
+
+  // True once for each roll that is due; what is left over counts towards the next frame.
+  bool TakeRoll() {
+    if (pending_ < kSpeedLineRollInterval) return false;
+    pending_ -= kSpeedLineRollInterval;
+    return true;
+  }
+
+  // The road covered since the roll just taken fell due.
+  float Lag() const { return pending_ * speed_; }
+
+ private:
+  std::optional<float> lastZ_;
+  float pending_ = 0.0f;
+  float speed_ = 0.0f;
+};
+
+// Measures for the controller of the current scene; reset when a new one awakes.
+SpeedLineMeter gSpeedLineMeter;
+
+// Picks the side and height of a new speed line at the given depth.
+glm::vec3 RollSpeedLinePosition(float z) {
+  const int a = RandomTool::Get(0, 30);
+  const int b = RandomTool::Get(0, 20);
+  const int c = RandomTool::Get(15, 120);
+  // Keeps a gap around the centre: x lies between 0.10 and 0.40, and b picks the side about half
+  // the time. With a = 20 the line is at 0.30 or -0.30.
+  float x = (a + 10) / 100.0f;
+  if (b >= 10) x = -x;
+  return glm::vec3(x, c / 100.0f, z);
+}
+
+// Drops the streak of the line's last use and switches its trail on or off.
+void ResetTrail(engine::GameObject* line, bool enabled) {
+  if (auto* trail = line->GetComponent<engine::TrailRenderer>()) {
+    trail->Clear();
+    trail->SetEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +130,8 @@
   // is not itself and leaves the new pointer alone.
   if (gInstance != nullptr && gInstance != this) engine::Destroy(gInstance->gameObject());
   gInstance = this;
+  // The meter outlives the scene; this level's travel is not measured from the last one's end.
+  gSpeedLineMeter.Reset();
   money = RewardConfig(RewardType::Money, 0.0f);
   chips = RewardConfig(RewardType::Chips, 0.0f);
   // Generated here so that the level exists before Start lays the road. The result can be null,
@@ -163,47 +234,49 @@
   // A time scale of zero also stops the scaled timers that return the lines, so the lines are
   // taken back here instead of hanging in view.
   if (camera == nullptr || !camera->IsMoving() || engine::Time::timeScale() <= 0.0f) {
+    gSpeedLineMeter.Reset();
     ReturnAllSpeedLines();
     return;
   }
-  // While the rig is held slow no new lines appear, but those in flight run out their time.
-  if (camera->IsSlowly()) return;
-  // Rolled per frame, so roughly 36 frames in 100 add a line and the density follows the frame
-  // rate.
-  if (RandomTool::Get(0, 100) > 35) return;
+  // While the rig is held slow no new lines appear, but those in flight run out their time. The
+  // meter starts afresh, so the slow stretch is not made up for once the rig is released.
+  if (camera->IsSlowly()) {
+    gSpeedLineMeter.Reset();
+    return;
+  }
   if (!speedLinePool) return;
-  engine::Ref<engine::GameObject> line = speedLinePool->Offer();
-  if (!line) return;
-  line->SetActive(true);
-  if (auto* trail = line->GetComponent<engine::TrailRenderer>()) {
-    trail->Clear();
-    trail->SetEnabled(true);
-  }
-  speedLineList.push_back(line);
-
-  const int a = RandomTool::Get(0, 30);
-  const int b = RandomTool::Get(0, 20);
-  const int c = RandomTool::Get(15, 120);
-  // Keeps a gap around the centre: x lies between 0.10 and 0.40, and b picks the side about half
-  // the time. With a = 20 the line is at 0.30 or -0.30.
-  float x = (a + 10) / 100.0f;
-  if (b >= 10) x = -x;
-  const float y = c / 100.0f;
-  const float z = camera->transform()->position().z + kSpeedLineAhead;
-  line->transform()->SetPosition(glm::vec3(x, y, z));
+  const float cameraZ = camera->transform()->position().z;
+  gSpeedLineMeter.Advance(cameraZ, camera->velocity.z);
 
   engine::Ref<GameController> self(this);
-  speedLineReturns_.push_back(engine::Scheduler::Current().Delay(
-      kSpeedLineLife, engine::TimeKind::Scaled,
-      [self, line]() {
-        // Either object can be gone by the time the delay ends.
-        if (!self || !line) return;
-        self->ReturnSpeedLine(line);
-        // Taken off the list once returned, so ReturnAllSpeedLines cannot put the same line in the
-        // pool twice. References to destroyed lines are dropped as well.
-        std::erase_if(self->speedLineList, [&line](const auto& l) { return l == line || !l; });
-      },
-      this));
+  bool added = false;
+  // A short frame may have no roll due, a long one several.
+  while (gSpeedLineMeter.TakeRoll()) {
+    if (RandomTool::Get(0, 100) > kSpeedLineMaxRoll) continue;
+    engine::Ref<engine::GameObject> line = speedLinePool->Offer();
+    if (!line) continue;
+    line->SetActive(true);
+    ResetTrail(line.Get(), true);
+    speedLineList.push_back(line);
+    // Set back by the road covered since the roll fell due, so lines added in the same frame do
+    // not share one depth.
+    const float z = cameraZ + kSpeedLineAhead - gSpeedLineMeter.Lag();
+    line->transform()->SetPosition(RollSpeedLinePosition(z));
+
+    speedLineReturns_.push_back(engine::Scheduler::Current().Delay(
+        kSpeedLineLife, engine::TimeKind::Scaled,
+        [self, line]() {
+          // Either object can be gone by the time the delay ends.
+          if (!self || !line) return;
+          self->ReturnSpeedLine(line);
+          // Taken off the list once returned, so ReturnAllSpeedLines cannot put the same line in
+          // the pool twice. References to destroyed lines are dropped as well.
+          std::erase_if(self->speedLineList, [&line](const auto& l) { return l == line || !l; });
+        },
+        this));
+    added = true;
+  }
+  if (!added) return;
   // Finished handles pile up otherwise; drop the ones that already ran.
   std::erase_if(speedLineReturns_, [](engine::TaskHandle h) { return !engine::Scheduler::Current().IsRunning(h); });
 }
@@ -212,10 +285,7 @@
 // called while looping over that list; the caller removes the entry.
 void GameController::ReturnSpeedLine(const engine::Ref<engine::GameObject>& line) {
   if (!line) return;
-  if (auto* trail = line->GetComponent<engine::TrailRenderer>()) {
-    trail->Clear();
-    trail->SetEnabled(false);
-  }
+  ResetTrail(line.Get(), false);
   line->SetActive(false);
   if (speedLinePool) speedLinePool->Into(line);
 }
